When looking for the dropped columns that survive a compaction, the search notices only between partitions that it has found them all. In a wide partition it keeps checking the columns of the remaining rows for nothing. It should stop looking within the partition too, with the same result.

collect_present_dropped_columns compares present.size() with candidates.size() only in the while condition, so the test runs once per merged partition. Inside the loop, every Row in p->unfiltereds goes through note_columns, and note_columns looks up each column's name in the candidates set whether or not anything is still missing. Those lookups are string comparisons in a std::set, and a wide partition repeats them for each column of each row after the answer is already known.

Only note_columns knows the moment the last candidate arrives, so I let it return a bool: true once present is as large as candidates, which also skips the rest of that row. The caller keeps this in all_seen, which replaces the size comparison in the while condition and ends the walk over p->unfiltereds. A size check at the top of the inner loop would be smaller, but it would still finish the current row and would put the same comparison in two places. The reason that equal sizes mean equal sets moves to note_columns, because the comparison now lives there.

Take candidates {"a"} and a partition of 1000 rows whose first row holds a. Today note_columns runs 1000 times; with the change it runs once, and the result is {"a"} either way. Now take candidates {"a", "s"}, where the static row holds s and no row of the partition holds a. In that case present stays at one name out of two, all rows are still checked, and the next partition is requested as before.

The partition is already merged when the rows are walked, so this saves the lookups and not the merge of that partition. Leaving the inner loop must still reach merge.recycle, which is why I break and do not return from there. A row without columns returns false, which is safe because note_columns is not called again after it has returned true. Tests should pin the returned set when the last candidate sits in the static row, when it sits in an early row, and when it appears only in a later partition.

@@ -31,13 +31,17 @@
 }
 
 // A cell's column is an index into `columns`, so the caller must pass the merge layout's list for
-// the row's kind: statics for a static row, regular for the others.
-void note_columns(const Row& row, const std::vector<ColumnInfo>& columns, const std::set<std::string>& candidates,
+// the row's kind: statics for a static row, regular for the others. Returns true as soon as the
+// last missing candidate is in `present`; there is nothing left to note after that.
+bool note_columns(const Row& row, const std::vector<ColumnInfo>& columns, const std::set<std::string>& candidates,
                   std::set<std::string>& present) {
   for (const ColumnCells& cc : row.columns) {
     const std::string& name = columns[cc.column].name;
     if (candidates.contains(name)) present.insert(name);
+    // Only candidate names enter `present`, so equal sizes mean equal sets.
+    if (present.size() == candidates.size()) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -53,14 +57,17 @@
   sources.reserve(inputs.size());
   for (const GenerationInput& input : inputs) sources.push_back(start_generation_reader(input));
   PartitionMerge merge(std::move(sources), std::move(layout), options);
-  // Only candidate names enter `present`, so equal sizes mean equal sets and the rest need not be
-  // merged.
-  while (present.size() < candidates.size()) {
+  // Once every candidate has been seen, neither the partition's other rows nor the partitions
+  // after it can add anything.
+  bool all_seen = false;
+  while (!all_seen) {
     HX_ASSIGN_OR_RETURN(std::optional<Partition> p, merge.next());
     if (!p) break;
-    if (p->static_row) note_columns(*p->static_row, merge.layout().statics, candidates, present);
+    if (p->static_row) all_seen = note_columns(*p->static_row, merge.layout().statics, candidates, present);
     for (const Unfiltered& u : p->unfiltereds) {
-      if (const Row* row = std::get_if<Row>(&u)) note_columns(*row, merge.layout().regular, candidates, present);
+      if (all_seen) break;
+      const Row* row = std::get_if<Row>(&u);
+      if (row) all_seen = note_columns(*row, merge.layout().regular, candidates, present);
     }
     merge.recycle(std::move(*p));
   }
